The tests for global.ini check the default of each setting on a first start, but they do not show that ordinary settings a user has already saved, such as the language, the log count or the snapping options, survive opening the configuration. A mistake there would silently reset users' choices. Please cover stored text, whole-number, fractional and on/off values that differ from their defaults: they must be read back as stored and still be in the file afterwards. The check for unknown starting names should also cover the stored collection file and the profile folder.

The present check in `firstStartDefaults` goes in one direction. It asserts that `config_has_user_value` is false for a key, then reads the key with a getter of the right type and compares the text with the expected default. That pins down what a user gets when nothing is stored. It says nothing about a user who has already stored something else for the same key, and that is the normal situation on every start after the first.

The two situations can fail independently. If `OpenGlobalConfig` or the code that registers defaults wrote over a key that already holds a value, a first start would not reveal it, because there is no earlier value to lose. For a user with `Language=de-DE` the effect would be a program that is back in `en-US`, perhaps with the old choice gone from the file as well. So I want cases that start from a file with a stored value and look both at the open configuration and at the file.

Reading the value back needs the same choice of getter that `firstStartDefaults` makes now: bool for `true` and `false`, double for `SnapDistance`, unsigned for `MaxLogs`, signed for `InfoIncrement`, and string for the rest. Copying that chain into a second test would leave two lists of special keys to keep in step. I move it into a helper, `ReadAsText`, next to the other file-local functions, and let both tests call it. The order of the branches and the getters stay the same, so the existing rows are compared exactly as before.

I considered adding a stored-value column to the existing defaults table instead. That table describes a first start, and its test asserts that the key has no user value, which is the opposite of what a stored value needs. One test with both modes would need a branch around its main assertion. A separate data-driven test with a short table keeps each assertion unconditional, and a failure names the key that went wrong.

The new table does not need to repeat every setting. I want at least one row for each getter, and each stored value must differ from the default, or the row would pass even if the stored value were ignored. `Language` is `de-DE`, `MaxLogs` is `25`, `InfoIncrement` is `4` and `SnapDistance` is `7.5`. For the switches I take one in each direction: `SnappingEnabled` stored as `false` and `CenterSnapping` stored as `true`.

`SnapDistance` shows what a row does. Today the only value that reaches the double branch is the default, so the comparison is between `10` and `10`, and a getter that dropped the fraction would give the same text. With `7.5` in the file, `config_get_double` has to return 7.5 and `QString::number` turns it into `7.5`. If the default took over, the text would be `10`, and if the fraction were lost it would be `7`. Both fail the comparison.

The check on the file needs some care. The test writes the line itself, so finding it afterwards proves little unless the file has been saved in between. The prepared file contains no version flags, and `firstStartSavesOnlyTheFlags` relies on `OpenGlobalConfig` saving those flags before it returns. I therefore first check that `Pre19Defaults=` has appeared, and only then look for the stored key and value. I leave the value of the flag out of this check, since it is not the subject here. The search for the stored line includes the line break, so that `4` cannot match a longer number.

`config_has_user_value` belongs in the new test as well. Comparing the text alone shows that the right value comes out, but the flag states directly that it still counts as the user's choice. It is the mirror image of the negative assertion in `firstStartDefaults`.

The same gap exists in smaller form where starting names match nothing. The present lines compare `SceneCollection` with `Mine` and check that `Profile` has no user value. A collection and a profile are each described by two entries, though, and the other halves, `SceneCollectionFile` and `ProfileDir`, are not looked at. If only the file entry were overwritten, the name would still read `Mine` while the program would probably load a different file. I add a comparison of `SceneCollectionFile` with `Mine`, which the prepared file should already contain, and a check that `ProfileDir` has no user value.

The tests should pass with the program as it stands, because they only state what saved settings mean. The one thing to keep in mind later is the helper: a new numeric key in either table has to be added to `ReadAsText` if its text form should come from a numeric getter, since otherwise it falls through to `config_get_string`. That is the rule the present chain already follows, now kept in one place.

@@ -38,6 +38,23 @@
     return file.readAll();
 }
 
+// Reads a value with the getter of its own type and turns it back into text: SnapDistance as a
+// double, MaxLogs unsigned, and InfoIncrement signed because its default is -1. The expected text
+// only tells whether the value is a switch.
+QString ReadAsText(config_t *config, const QByteArray &section, const QByteArray &key,
+                   const QString &expected)
+{
+    if (expected == "true" || expected == "false")
+        return config_get_bool(config, section, key) ? "true" : "false";
+    if (key == "SnapDistance")
+        return QString::number(config_get_double(config, section, key));
+    if (key == "MaxLogs")
+        return QString::number(config_get_uint(config, section, key));
+    if (key == "InfoIncrement")
+        return QString::number(config_get_int(config, section, key));
+    return QString::fromUtf8(config_get_string(config, section, key));
+}
+
 } // namespace
 
 class TestGlobalConfig : public QObject {
@@ -48,6 +65,8 @@
     void firstStartDefaults_data();
     void firstStartDefaults();
     void firstStartSavesOnlyTheFlags();
+    void storedValuesWinOverDefaults_data();
+    void storedValuesWinOverDefaults();
     void versionUpgrades_data();
     void versionUpgrades();
     void existingFlagsStay();
@@ -122,20 +141,7 @@
     // The value must come from the defaults and not count as set by the user, or it would be saved
     // and later changes of the default would not reach this user.
     QVERIFY(!config_has_user_value(config, s, k));
-    QString read;
-    // Each value is read with the getter of its own type and turned back into text: SnapDistance
-    // as a double, MaxLogs unsigned, and InfoIncrement signed because it is -1.
-    if (value == "true" || value == "false")
-        read = config_get_bool(config, s, k) ? "true" : "false";
-    else if (key == "SnapDistance")
-        read = QString::number(config_get_double(config, s, k));
-    else if (key == "MaxLogs")
-        read = QString::number(config_get_uint(config, s, k));
-    else if (key == "InfoIncrement")
-        read = QString::number(config_get_int(config, s, k));
-    else
-        read = QString::fromUtf8(config_get_string(config, s, k));
-    QCOMPARE(read, value);
+    QCOMPARE(ReadAsText(config, s, k, value), value);
 }
 
 // A first start writes the four version flags (all false) and no default.
@@ -151,6 +157,40 @@
     QList<QByteArray> lines = ReadFile(GlobalIni(home)).trimmed().split('\n');
     QCOMPARE(lines, (QList<QByteArray>{"[General]", "Pre19Defaults=false", "Pre21Defaults=false",
                                        "Pre23Defaults=false", "Pre24.1Defaults=false"}));
+}
+
+void TestGlobalConfig::storedValuesWinOverDefaults_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+
+    // Every value differs from the default of its key, and each getter has at least one row.
+    QTest::newRow("Language") << QByteArray("General") << QByteArray("Language") << "de-DE";
+    QTest::newRow("MaxLogs") << QByteArray("General") << QByteArray("MaxLogs") << "25";
+    QTest::newRow("InfoIncrement") << QByteArray("General") << QByteArray("InfoIncrement") << "4";
+    QTest::newRow("SnapDistance") << QByteArray("BasicWindow") << QByteArray("SnapDistance") << "7.5";
+    QTest::newRow("SnappingEnabled") << QByteArray("BasicWindow") << QByteArray("SnappingEnabled") << "false";
+    QTest::newRow("CenterSnapping") << QByteArray("BasicWindow") << QByteArray("CenterSnapping") << "true";
+}
+
+void TestGlobalConfig::storedValuesWinOverDefaults()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+
+    kivtest::TempHome home;
+    WriteFile(GlobalIni(home), "[" + section + "]\n" + key + "=" + value.toUtf8() + "\n");
+    ConfigFile config;
+    QVERIFY(OpenGlobalConfig(config));
+    QVERIFY(config_has_user_value(config, section, key));
+    QCOMPARE(ReadAsText(config, section, key, value), value);
+
+    // The version flag shows that the file was saved again, so the stored line has survived that.
+    QByteArray content = ReadFile(GlobalIni(home));
+    QVERIFY(content.contains("Pre19Defaults="));
+    QVERIFY(content.contains(key + "=" + value.toUtf8() + "\n"));
 }
 
 void TestGlobalConfig::versionUpgrades_data()
@@ -306,7 +346,9 @@
     ConfigFile config;
     QVERIFY(OpenGlobalConfig(config));
     QCOMPARE(QString(config_get_string(config, "Basic", "SceneCollection")), QString("Mine"));
+    QCOMPARE(QString(config_get_string(config, "Basic", "SceneCollectionFile")), QString("Mine"));
     QVERIFY(!config_has_user_value(config, "Basic", "Profile"));
+    QVERIFY(!config_has_user_value(config, "Basic", "ProfileDir"));
 }
 
 void TestGlobalConfig::portableModeUsesConfigFolder()
